Several checks in the hover, template and store-event tests can pass without the behaviour they name. The hover count is a total, so it does not show that the hot spot raised the event. The two cursor options are cleared together, so neither is tied to its own cursor. An out-of-range template index is not checked for calling the template handler. After detaching, the store only moves marks, so breakpoint and bookmark events go untested. Tighten these checks so that each failure points at the rule that broke, keeping what they already require.

The common problem in these tests is evidence that does not match the claim. Each check passes today for the right reason, probably, but it would also pass for some wrong ones. I want to close that distance without asking the control for anything new.

The hover loop is the clearest case. It calls `MouseHover` for every entry in `cases` and compares `hovers` with 1 only after the loop has ended. The message says that only the hot spot raises `OnHyperlinkHover`, yet the number carries no information about which point raised it. If the handler ran for the gutter and stayed quiet on the hot spot, the total would still be 1 and the test would still pass.

I reset `hovers` at the start of each iteration and compare it straight after the call. The expected count is 1 where the expected cursor is `TLexipadCursor::Hyper` and 0 elsewhere. In the faulty example above, the gutter entry would then give 1 against 0 and the hot-spot entry 0 against 1, so both fail under their own names. The old total of 1 follows from the new counts, because only one entry expects `Hyper`, so nothing is loosened.

I considered a separate hover column in the `Case` table. It would repeat what the cursor column already states, since the hyperlink cursor and the hyperlink event belong to the same area. Deriving the count from `expected` keeps the table as it is and makes that link explicit.

The option check has a similar fault. It clears `smoOLEDragSource` and `smoSyntaxHighlight` in one call and then expects `IBeam` at both cells. A control that tied both cursors to the same one of those options would satisfy that. The two options need to be cleared separately as well, with the other cell keeping its special cursor.

So I run three option states from one saved option word. Without `smoOLEDragSource`, `Cell(6, 0)` gives `IBeam` and `Cell(2, 0)` still gives `Hyper`. Without `smoSyntaxHighlight`, `Cell(6, 0)` gives `DragArrow` and `Cell(2, 0)` gives `IBeam`. Without both, the two cells give `IBeam`, which is exactly the existing expectation.

The order of those states matters a little. Switching highlighting off and on again might restyle the text and drop the token bytes that the test supplied by hand, which would still have to be checked in the control. I avoid the question by putting the drag-source state first, while highlighting is still on. Once highlighting is cleared it stays cleared for the remaining states.

In the template test, `seenName` holds only the last name passed to the handler. After the expansion at index 2 it is "whileloop", and nobody looks at it again. If `ExpandTemplate(7)` called the handler and then left the text alone, the caret text would still match and the test would pass, although its message says that the index does nothing.

I collect the names in a vector instead. After the first expansion it must hold exactly one "whileloop", and it must hold the same after `Undo` and after each index outside the list. I also add index 3, because the list has three entries and 3 is the first value beyond them. Index 7 alone is too far away to notice a bound that is wrong by one.

"Does nothing" should also cover the undo log. At that point one step has just been undone, so a redo is available, and recording anything new would normally discard it. Checking `CanRedo()` after each index catches an empty undo step that the caret text cannot show. I leave negative indexes out of this, since how the control treats them still has to be checked.

The store test has the widest gap. After `AttachStore(nullptr)` it adds a mark, sets the line style and inserts "x" at 0. No breakpoint changes state, and nothing is deleted, so of the recorded events only a mark change could appear. A control that kept its breakpoint or bookmark handler on the abandoned store would go unnoticed, even though the opening comment claims that all of these events stop.

The silence also needs a baseline. The deletions reported before this point go through `ReplaceSelection`, while the later insertion goes straight to the store, so an empty `seen` could mean only that direct edits never report. I therefore delete one character with `DeleteRange(0, 1)` while the store is still attached. The text is "ne\rhree" there and mark 7 starts at offset 3, so the start moves to 2 and `seen` must hold just "mark change 7".

After the detachment I insert "xy\r" instead of "x", which gives "xy\re\rhree" and moves mark 7 to offset 5. I disable a new breakpoint at 0 and put a bookmark at 1, and then `DeleteRange(0, 5)` removes the first two lines. The breakpoint, the bookmark and mark 9 all lie in that range, while mark 7 only moves back. If the control were still listening, this sequence would raise every kind of event the test records.

An empty `seen` is meaningful only if those objects really went, so the test also asks the store. The breakpoint count must be 0, the bookmark must be answered with -1, and one mark must remain. I compare `seen` with an empty vector rather than testing `empty()`, because a failure then prints the events that leaked. I make that comparison after the insertion, after the state change and after the deletion, so a failure also tells which step let the event through.

@@ -4,7 +4,7 @@
  * geometry through Cell. They check how TemplateListIndex picks a name by a word and how
  * ExpandTemplate replaces the word before the caret. One test attaches a separate TTextStore and
  * shows that its bookmark, mark and breakpoint events reach the control's handlers only while it
- * is attached.
+ * is attached; direct edits of the store are checked both before and after it is detached.
  */
 #include "core/editor/LexipadMessages.h"
 #include "core/editor/TCustomLexipad.h"
@@ -62,16 +62,37 @@
         {"past the line end", Cell(9, 1), TLexipadCursor::IBeam},
         {"right-margin line", {36 + 12 * 7, 20}, TLexipadCursor::Split},
     };
-    for (const Case& c : cases)
+    // The count starts again for every point, so a call of the handler is held against the point
+    // that caused it.
+    for (const Case& c : cases) {
+        hovers = 0;
         EXPECT_EQ(pad.MouseHover(c.point), c.expected) << c.name;
-    // MouseHover is asked six times, but the handler runs once, for the hot-spot point.
-    EXPECT_EQ(hovers, 1) << "only the hot spot raises OnHyperlinkHover";
-
-    // With both options cleared, the same two points that gave DragArrow and Hyper now fall back
-    // to IBeam.
-    pad.SetOptions(pad.Options() & ~(smoOLEDragSource | smoSyntaxHighlight));
-    EXPECT_EQ(pad.CursorAt(Cell(6, 0)), TLexipadCursor::IBeam);
-    EXPECT_EQ(pad.CursorAt(Cell(2, 0)), TLexipadCursor::IBeam) << "no hot spots unhighlighted";
+        EXPECT_EQ(hovers, c.expected == TLexipadCursor::Hyper ? 1 : 0)
+            << c.name << ": only the hot spot raises OnHyperlinkHover";
+    }
+
+    // Each option is cleared alone before both are, so that each cursor is tied to its own option:
+    // DragArrow to smoOLEDragSource and Hyper to smoSyntaxHighlight. Highlighting is never switched
+    // on again once it is off, so the token bytes set above are not needed after that.
+    const uint32_t options = pad.Options();
+    struct OptionCase {
+        const char* name;
+        uint32_t cleared;
+        TLexipadCursor selection;
+        TLexipadCursor hotSpot;
+    } optionCases[] = {
+        {"without smoOLEDragSource", smoOLEDragSource, TLexipadCursor::IBeam,
+         TLexipadCursor::Hyper},
+        {"without smoSyntaxHighlight", smoSyntaxHighlight, TLexipadCursor::DragArrow,
+         TLexipadCursor::IBeam},
+        {"without both", smoOLEDragSource | smoSyntaxHighlight, TLexipadCursor::IBeam,
+         TLexipadCursor::IBeam},
+    };
+    for (const OptionCase& c : optionCases) {
+        pad.SetOptions(options & ~c.cleared);
+        EXPECT_EQ(pad.CursorAt(Cell(6, 0)), c.selection) << c.name << ", on the selection";
+        EXPECT_EQ(pad.CursorAt(Cell(2, 0)), c.hotSpot) << c.name << ", on the hot spot";
+    }
 }
 
 TEST(TMouseCursor, CharacterUnderAPointIsTheCellItLiesIn) {
@@ -102,9 +123,10 @@
     EXPECT_EQ(pad.TemplateListIndex(""), 0);
     EXPECT_EQ(pad.TemplateListIndex("zz"), -1);
 
-    std::string seenName;
+    // Every call adds a name, so a call that should not happen shows up as well.
+    std::vector<std::string> seenNames;
     pad.OnTemplateEvent = [&](TCustomLexipad&, const std::string& name, std::string& body) {
-        seenName = name;
+        seenNames.push_back(name);
         body += "!";
     };
     // The test sets the text with CR breaks and reads it back with LF breaks, with "|" marking the
@@ -113,16 +135,25 @@
     // Index 2 is "whileloop"; the handler sees its name and appends "!" to the body before it
     // replaces "wh".
     pad.ExpandTemplate(2);
-    EXPECT_EQ(seenName, "whileloop");
+    const std::vector<std::string> once{"whileloop"};
+    EXPECT_EQ(seenNames, once);
     EXPECT_EQ(CaretText(pad), "x = 1\n  WHILE X\nWEND!|");
     pad.Undo();
     EXPECT_EQ(CaretText(pad), "x = 1\n  wh|") << "one undo step";
-    pad.ExpandTemplate(7);
-    EXPECT_EQ(CaretText(pad), "x = 1\n  wh|") << "an index outside the list does nothing";
+    EXPECT_EQ(seenNames, once) << "undo does not call the handler";
+    // The list has three entries, so 3 is the first index outside it. The expansion undone above
+    // can be redone only as long as nothing new is recorded.
+    for (int index : {3, 7}) {
+        pad.ExpandTemplate(index);
+        EXPECT_EQ(CaretText(pad), "x = 1\n  wh|")
+            << "index " << index << " is outside the list and does nothing";
+        EXPECT_EQ(seenNames, once) << "index " << index << " does not call the handler";
+        EXPECT_TRUE(pad.CanRedo()) << "index " << index << " records no undo step";
+    }
 }
 
 // Every handler records one line in seen, so the expected vector gives both which events fired and
-// their order.
+// their order. Once the store is detached, changes of the same kinds must leave seen empty.
 TEST(TStoreEvents, TheAttachedStoreReportsThroughTheControl) {
     TCustomLexipad pad;
     TTextStore other;
@@ -164,14 +195,36 @@
                                               "breakpoint free 42", "bookmark b", "mark free 8",
                                               "mark change 7"}));
 
+    // A deletion made directly on the attached store reports too, so the silence expected below
+    // comes from the detachment and not from going around the control. The store holds "ne\rhree"
+    // here, and mark 7 moves from offset 3 to 2.
+    seen.clear();
+    other.DeleteRange(0, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mark change 7"}))
+        << "a direct edit of the attached store reports";
+
     // Detaching comes before clearing seen, so anything the detached store raises afterwards would
-    // appear in the check below.
+    // appear in the checks below.
     pad.AttachStore(nullptr);
     seen.clear();
+    const std::vector<std::string> none;
     other.RangeMarks().Add(0, 1, 9);
     other.SetLineStyle(lsLF);
-    other.InsertText(0, "x");
-    EXPECT_TRUE(seen.empty()) << "a store the control left no longer reports to it";
+    // The text becomes "xy\re\rhree", and mark 7 moves to offset 5.
+    other.InsertText(0, "xy\r");
+    EXPECT_EQ(seen, none) << "moving a mark";
+    TLP_BreakpointData* unheard = other.Breakpoints().Add(0);
+    unheard->SetEnabled(false);
+    EXPECT_FALSE(unheard->Enabled());
+    EXPECT_EQ(seen, none) << "disabling a breakpoint";
+    // Deleting the first two lines takes the breakpoint, bookmark "c" and mark 9 with them. The
+    // store is asked for all three, so an empty seen cannot mean that nothing was removed.
+    other.NamedBookmarks().Add("c", 1);
+    other.DeleteRange(0, 5);
+    EXPECT_EQ(other.Breakpoints().Count(), 0);
+    EXPECT_EQ(other.NamedBookmarks().Find("c"), -1);
+    EXPECT_EQ(other.RangeMarks().Count(), 1) << "only mark 7 is left";
+    EXPECT_EQ(seen, none) << "a store the control left no longer reports to it";
 }
 
 TEST(TMouseCursor, TheTextEndAfterAFinalBreakIsOnTheLineBelow) {
